The WebKit web view tests say that owner exceptions do not escape, but the test owner can only throw from its message and navigation-permission callbacks. For navigation start, commit, finish, failure and content process termination, nothing checks what happens when the owner throws. A regression there would let a C++ exception run into WebKit unnoticed. Cover a throwing owner for these events too. The tests should also show that the view stays open after a throw, that later events, messages, documents, scripts and bounds still get through, and that navigation is allowed again once the owner stops throwing.

The header comment of these tests promises that owner exceptions do not escape. The test owner can back that promise for two callbacks only. `CanNavigateToURL` and `OnMessageFromWebView` log their call, look at `throws` and raise a `std::runtime_error`. The hooks for navigation started, committed, finished and failed, and for the terminated content process, just push a string and return, whatever `throws` says.

This matters because of where these callbacks run. WebKit delivers its events through delegate methods, and a C++ exception that leaves such a method ends up in framework code that does not expect it. `WebKitWebView` declares a `Notify` template for this, and its comment says that nothing the owner raises reaches WebKit. The individual event methods could still bypass that wrapper one at a time, so a check on the message event says nothing about `DidCommitNavigation`.

Take `DidCommitNavigation` with `throws` set to true. Under the present lines the owner logs "committed" and returns normally, so a test that set the flag would pass even if the web view had no exception handling on that path. With the new lines the owner logs "committed" and then raises `std::runtime_error("owner failed")`. The expected log is still the single string "committed", but the call now also has to hold the exception back.

The failure path behaves the same way and carries more data. `DidFailNavigation` with the domain "WebKitErrorDomain" and the code 102 gives "failed WebKitErrorDomain 102 committed", and today the hook ends there. With the new lines the same text is logged first and the throw follows, so the test checks both that the error details arrive intact and that the exception stays inside the event call.

The owner needs one place that logs and then throws. Copying the `if (throws)` pair into five more hooks would work, but the order of logging and throwing would then be repeated seven times, and one hook with the wrong order would give a confusing log. I prefer a small private `Record` in `RecordingOwner` that pushes the string and then checks the flag. The comment about logging before any throw moves there, because it now holds for every hook that calls `Record`.

Two hooks keep their plain `calls.push_back`. `OnWebViewReady` is reported while the view is being opened and not by a `WebKitEvents` call, and `OnWebContentLoaded` is not the result of a finished navigation, since the page counts as loaded when it says so itself. The comment on `throws` therefore speaks of the callbacks that WebKit events fire, which is exactly the set that goes through `Record`.

For the events themselves, the table in the navigation test already has what I need: a name, a function that fires one event, and the expected log. Because the owner logs before it throws, the expected log is the same for a quiet and a throwing owner. A second table would only repeat these entries, so I run the existing one twice, first with `throws` false and then with it true. The trace text says which pass a failure belongs to.

The flag has to be set after `OpenWebKit` has opened the view and the log has been cleared. That keeps the opening out of the picture and leaves each case with one fired event to judge. I wrap the call in `EXPECT_NO_THROW`, because an escaping exception would otherwise abort the whole test body at the first bad case. With the wrapper, the remaining cases still run and each failure is reported under its own name.

The case where a different delegate starts a navigation expects an empty log. In the throwing pass no hook should run for it, so no exception arises either, and the expectation is still empty. Running it costs nothing, and it confirms that the filter does not depend on how the owner behaves.

After each event I also check that the owner still reports an open web view and that the port has seen "build" and nothing else. Swallowing an exception by tearing the view down would satisfy a bare no-throw check, yet the user would be left with a blank editor. `IsWebViewOpen` only tests whether a backend is set, so the port's call list is the stronger of the two checks, and together they cover both sides.

Single events on fresh views do not show that the view keeps working. A separate test therefore sends a start, a commit, a message, a later failure and a process termination through one view while the owner throws each time. All five entries must appear in that order. After that, a document, a script and new bounds must still reach the port, and a normal start, commit and finish must be reported once the owner has stopped throwing. Closing then adds exactly one "close" after the "build".

The message test and the navigation-permission test each end with the throwing owner, so they say nothing about what comes next. In the message test I let the owner keep throwing and send a message on "debug", which has to be dropped as before, and then send "[1]" on "callback" with the flag off. The log must hold only "message [1]". Its value differs from the earlier "{}", so the two messages cannot be confused.

In the permission test the last request is refused because the owner throws, even though "about:blank" is a URL that it accepts. With the flag off again, the same request must return true. That separates a refusal caused by one exception from a refusal that sticks to the view. The log then holds five entries: "ready", the three earlier requests and this one. I compare the count and the last entry, so the full comparison just above does not have to be repeated.

None of this needs a change outside the tests. The event methods in the implementation probably all go through `Notify`, and its comment supports the expectation, but that is still worth confirming by building and running the suite. The header comment of the tests should also mention that an owner that has thrown still hears what follows, since that becomes part of what they pin down.

@@ -4,7 +4,8 @@
  * steps via WebKitSetupSteps, and each optional setting inserts exactly one step at a fixed place.
  * Once open, documents, scripts and bounds pass through the port until the view is closed. The
  * port's event interface routes script messages and navigation events to the owner's hooks. Owner
- * exceptions do not escape, and a throwing owner refuses navigation.
+ * exceptions do not escape, a throwing owner refuses navigation, and an owner that has thrown
+ * still hears the events that follow.
  */
 #include "platform/webview/recording_web_view.h"
 #include "platform/webview/webkit/recording_port.h"
@@ -47,37 +48,42 @@
   }
 
   void OnWebViewReady() override { calls.push_back("ready"); }
-  void OnWebViewNavigationStarted() override { calls.push_back("started"); }
+  void OnWebViewNavigationStarted() override { Record("started"); }
   void OnWebContentLoaded() override { calls.push_back("loaded"); }
-  void OnWebViewDocumentCommitted() override { calls.push_back("committed"); }
-  void OnWebViewNavigationFinished() override { calls.push_back("finished"); }
+  void OnWebViewDocumentCommitted() override { Record("committed"); }
+  void OnWebViewNavigationFinished() override { Record("finished"); }
   void OnWebViewNavigationFailed(const char* errorText, int errorCode, bool provisional) override
   {
     // A null error text is written as "(null)", so the domain-less failure case can still be
     // compared as a string.
-    calls.push_back(std::string("failed ") + (errorText ? errorText : "(null)") + " " +
-                    std::to_string(errorCode) + (provisional ? " provisional" : " committed"));
-  }
-  void OnWebViewContentProcessTerminated() override { calls.push_back("terminated"); }
+    Record(std::string("failed ") + (errorText ? errorText : "(null)") + " " +
+           std::to_string(errorCode) + (provisional ? " provisional" : " committed"));
+  }
+  void OnWebViewContentProcessTerminated() override { Record("terminated"); }
   bool CanNavigateToURL(const char* url) override
   {
-    // The call is logged before any throw, so a throwing owner still shows up in the call list.
-    calls.push_back(std::string("may navigate to ") + url);
-    if (throws)
-      throw std::runtime_error("owner failed");
+    Record(std::string("may navigate to ") + url);
     // Only about:blank is allowed, which gives the navigation test one allowed URL and one refused
     // URL.
     return url == std::string_view("about:blank");
   }
   void OnMessageFromWebView(const char* jsonText) override
   {
-    calls.push_back(std::string("message ") + jsonText);
+    Record(std::string("message ") + jsonText);
+  }
+
+  std::vector<std::string> calls;
+  // While set, each callback that a WebKit event fires throws once it is logged.
+  bool throws = false;
+
+private:
+  // The call is logged before any throw, so a throwing owner still shows up in the call list.
+  void Record(std::string call)
+  {
+    calls.push_back(std::move(call));
     if (throws)
       throw std::runtime_error("owner failed");
   }
-
-  std::vector<std::string> calls;
-  bool throws = false;
 };
 
 // Document-start and document-end scripts are mixed on purpose: the expected steps keep this list
@@ -275,6 +281,14 @@
   EXPECT_EQ(owner.calls,
             (std::vector<std::string>{"ready", R"(message {"msg":"JSREADY","documentId":"é🎛"})",
                                       "message {}"}));
+
+  // The owner still throws here, and other channels are dropped for it as before.
+  owner.calls.clear();
+  EXPECT_NO_THROW(events.DidReceiveScriptMessage("debug", "{}"));
+  // The earlier exception does not cost the owner its next message.
+  owner.throws = false;
+  events.DidReceiveScriptMessage("callback", "[1]");
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"message [1]"});
 }
 
 TEST(WebKitWebView, NavigationEventsReachTheirHooks)
@@ -312,17 +326,64 @@
        {"failed (null) 7 committed"}},
       {"content process ended", [](auto& e) { e.WebContentProcessDidTerminate(); }, {"terminated"}},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    RecordingOwner owner;
-    OpenWebKit open(owner);
-    // Each case opens a fresh view and clears the opening "ready", so only the fired event's hooks
-    // are compared.
-    owner.calls.clear();
-    c.fire(*open.port.Events());
-    EXPECT_EQ(owner.calls, c.calls);
-  }
+  // The owner logs before it throws, so a throwing owner is expected to log the same calls.
+  for (const bool throws : {false, true})
+  {
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(std::string(c.name) + (throws ? ", throwing owner" : ", quiet owner"));
+      RecordingOwner owner;
+      OpenWebKit open(owner);
+      // Each case opens a fresh view and clears the opening "ready", so only the fired event's
+      // hooks are compared.
+      owner.calls.clear();
+      owner.throws = throws;
+      EXPECT_NO_THROW(c.fire(*open.port.Events()));
+      EXPECT_EQ(owner.calls, c.calls);
+      // No event closes or rebuilds the web view, whether its hook throws or not.
+      EXPECT_TRUE(owner.IsWebViewOpen());
+      EXPECT_EQ(open.port.calls, std::vector<std::string>{"build"});
+    }
+  }
+}
+
+TEST(WebKitWebView, AnOwnerThatThrowsKeepsAWorkingWebView)
+{
+  RecordingOwner owner;
+  OpenWebKit open(owner);
+  iplug::WebKitEvents& events = *open.port.Events();
+  owner.calls.clear();
+
+  // Every hook throws, and none of the exceptions keeps the next event from the owner.
+  owner.throws = true;
+  EXPECT_NO_THROW(events.DidStartProvisionalNavigation(true));
+  EXPECT_NO_THROW(events.DidCommitNavigation());
+  EXPECT_NO_THROW(events.DidReceiveScriptMessage("callback", "{}"));
+  EXPECT_NO_THROW(events.DidFailNavigation({"WebKitErrorDomain", 102}));
+  EXPECT_NO_THROW(events.WebContentProcessDidTerminate());
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"started", "committed", "message {}",
+                                                   "failed WebKitErrorDomain 102 committed",
+                                                   "terminated"}));
+
+  // The owner's own calls still go through the port.
+  owner.LoadHTML("<p>again</p>");
+  owner.EvaluateJavaScript("again()");
+  owner.SetWebViewBounds(0, 0, 400, 300, 1);
+  EXPECT_EQ(open.port.documents, std::vector<std::string>{"<p>again</p>"});
+  EXPECT_EQ(open.port.scripts, std::vector<std::string>{"again()"});
+  EXPECT_EQ(open.port.frames, (std::vector<iplug::WebViewBounds>{{0, 0, 400, 300, 1}}));
+
+  // Once the owner no longer throws, the next load is reported from start to finish.
+  owner.throws = false;
+  owner.calls.clear();
+  events.DidStartProvisionalNavigation(true);
+  events.DidCommitNavigation();
+  events.DidFinishNavigation();
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"started", "committed", "finished"}));
+
+  // It was the same web view throughout, and it closes as usual.
+  owner.CloseWebView();
+  EXPECT_EQ(open.port.calls, (std::vector<std::string>{"build", "close"}));
 }
 
 TEST(WebKitWebView, NavigationGoesAheadOnlyWhereTheOwnerAgrees)
@@ -338,4 +399,10 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"ready", "may navigate to about:blank",
                                                    "may navigate to https://example.com/",
                                                    "may navigate to about:blank"}));
-}
+
+  // The refusal belongs to the exception: the same URL is allowed once the owner answers again.
+  owner.throws = false;
+  EXPECT_TRUE(events.DecidePolicyForNavigation("about:blank"));
+  EXPECT_EQ(owner.calls.size(), 5u);
+  EXPECT_EQ(owner.calls.back(), "may navigate to about:blank");
+}
